In the `service` section of the credentials file, `max_request_chars` and `character_budget` accept plain digits alone. Chinese quotas are usually counted in 万 and 亿, so a player has to write out every zero of a budget, and one zero too few or too many is easily missed. Let both keys also take a number ending in 万 or 亿, with a decimal fraction where the result is still a whole count, such as `1.5万` for 15000. Plain digits, the allowed ranges and the wording of refusals must stay as they are, and a malformed count must still be refused.

Today both character keys of the `service` section go through `whole_number`, whose comment promises decimal digits only. `max_request_chars` is read with the bounds 1 and `max_request_chars_limit`, and `character_budget` with the bounds 0 and `most`, which is 999999999999999. When the text is not such a number, `err` gets the file's name, the key and the permitted range, and the function returns false. Nothing in these branches looks at a unit, so a count written as `5万` can only end in that refusal.

That is awkward because of the size of the figures. A budget runs to 15 digits at most, and a realistic one already has five to eight. In plain digits, 5000000 and 50000000 look much alike, and both lie inside the permitted range, so the reader accepts the wrong one without complaint. The player then gets a budget ten times too large or too small. Written as `500万` and `5000万`, the two are easy to tell apart, and this is also how a Chinese reader normally counts characters.

I want the unit to be a matter of notation and nothing more. Once the text is read, `plan.max_request_chars` and `plan.character_budget` hold the same kind of number as before, so whatever consumes the plan has nothing to learn. The tool calls `read_credentials` and works with the resulting `Credentials`, and neither that signature nor the struct has to change.

The simplest calculation would be to parse the leading number and multiply it by 10000 or 100000000. I decide against it because it needs an overflow check of its own, and because a fraction would either go through floating point or need separate scaling. Rewriting the text is easier to trust: I remove the unit, remove the decimal point, and append as many zeros as the unit still calls for. The result is a plain digit string, and `whole_number` judges it exactly as it judges one the player typed.

This also keeps the safeguards in one place. The comment in `whole_number` says that eighteen digits always fit a `long long` and that the sum cannot overflow before the range is checked. A string lengthened by at most eight zeros meets the same length rule, so an absurdly long number with a unit is refused and cannot wrap around. Stray characters before the unit, such as a minus sign or a second point, remain in the string and fail the digits-only rule.

With `character_budget = 1.5万`, the present branch hands `1.5万` to `whole_number`, which refuses it because of the point and the sign, and the player sees the range from 0 to 999999999999999. Under the new code, `character_count` finds the sign for four zeros and takes `1.5` as the number. It counts one decimal, joins the digits to `15` and appends three zeros. `whole_number` receives `15000`, and the budget becomes 15000.

With `max_request_chars = 101万`, the text is refused today for its form. Afterwards it becomes `1010000`, which is above the limit of 1000000, so it is still refused, with the same message. `100万` becomes `1000000`, lands exactly on the limit and is accepted. A text without a unit, such as `2000`, skips the unit handling and goes to `whole_number` unchanged, so it gives 2000 as it does now.

A few forms need an explicit decision. The bare sign `万` must be refused before any zeros are appended, since otherwise it would turn into `0000` and set a budget of zero, which the branch treats as a real budget that allows no characters. `.5万` and `1.万` are refused as incomplete numbers. A fraction with more decimals than the unit has zeros, such as `1.23456万`, does not name a whole number of characters, so I refuse it rather than round it.

Some spellings remain errors on purpose. A decimal without a unit, such as `1.5`, is still not a whole count. A blank between the number and the sign fails the digits-only rule, and so does a doubled unit such as `1万亿`, because the sign left in front of the last one is not a digit. `0万` is a different case: it gives 0, which `character_budget` accepts, as it accepts a plain `0`, and which `max_request_chars` refuses because its lower bound is 1.

Both character keys now need the same reading and the same refusal, so I put the two together in `read_character_count`, which takes the bounds and fills `err`. It builds the message from the pieces the branches use today, with `std::to_string(low)` giving the `1` and the `0` that are literals now, so the wording does not move. I leave `requests_per_second` alone. It is not a character count, and its upper bound of 1000 is below even one 万, so a unit would be of no use there.

The signs are written as UTF-8 byte escapes with their code points in comments, so the comparison does not depend on how a compiler reads the source file. The INI reader works on UTF-8 text and faults lines that are not valid UTF-8, so comparing bytes at the end of the value is enough. The comments at the top of the file and above `whole_number` should mention the new notation, because a maintainer looking for the accepted forms will probably start there.

A test should pin `5万`, `1.5万` and `0.5亿` to 50000, 15000 and 50000000 for the budget, and `0.6万` to 6000 for the request size. It should check `100万` against `101万` at the limit of `max_request_chars`, and refuse `万`, `.5万`, `1.万`, `1.23456万` and `1.5`. It should also confirm that a refusal names the key and does not quote the value, which the header promises. I still have to check that no existing test expects a count with one of these units to be refused.

@@ -4,9 +4,13 @@
  * the name used in messages. The text is refused if the INI reader reports a fault; after that
  * come the keys of `user`, the host check and the `service` section. The first failure ends the
  * reading, and fields filled before it keep their new values, so a caller must not use the result
- * after false.
+ * after false. The character counts of `service` may be written with a Chinese unit, so that a
+ * large budget needs no row of zeros; they are stored as plain numbers all the same.
  */
 #include "credentials.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "texts/texts.h"
 #include "ini/ini_dialect.h"
@@ -32,7 +36,8 @@
   return nullptr;
 }
 
-// `text` as a whole number from `low` to `high`: decimal digits only.
+// `text` as a whole number from `low` to `high`: decimal digits only. A count with a unit comes
+// here from character_count, its unit already written out as zeros.
 bool whole_number(const std::string& text, long long low, long long high, long long& out) {
   // Eighteen digits always fit a long long, so the sum below cannot overflow before the range is
   // checked. Empty text is refused here because the loop would otherwise leave it as 0.
@@ -45,6 +50,53 @@
   if (n < low || n > high) return false;
   out = n;
   return true;
+}
+
+// A unit that may end a character count: its sign in UTF-8 and the zeros it stands for.
+struct CountUnit {
+  std::string_view sign;
+  std::size_t zeros;
+};
+
+constexpr CountUnit count_units[] = {
+    {"\xE4\xB8\x87", 4},  // U+4E07, ten thousand
+    {"\xE4\xBA\xBF", 8},  // U+4EBF, a hundred million
+};
+
+// `text` as a number of characters from `low` to `high`: decimal digits, or a number directly
+// followed by one of the units. Before a unit the number may have a decimal fraction, with no
+// more decimals than the unit has zeros, so that the count is always whole.
+bool character_count(const std::string& text, long long low, long long high, long long& out) {
+  for (const CountUnit& unit : count_units) {
+    if (text.size() < unit.sign.size()) continue;
+    const std::size_t end = text.size() - unit.sign.size();
+    if (text.compare(end, unit.sign.size(), unit.sign) != 0) continue;
+    // The point is moved in the text, not by arithmetic: nothing is rounded, and whole_number
+    // checks the length, the digits and the range of the result.
+    std::string digits = text.substr(0, end);
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      decimals = digits.size() - point - 1;
+      if (point == 0 || decimals == 0 || decimals > unit.zeros) return false;
+      digits.erase(point, 1);
+    }
+    // A unit alone is no number; with its zeros it would pass as 0.
+    if (digits.empty()) return false;
+    digits.append(unit.zeros - decimals, '0');
+    return whole_number(digits, low, high, out);
+  }
+  return whole_number(text, low, high, out);
+}
+
+// The character count of `entry`; false with `err` naming the key and its range.
+bool read_character_count(const ini::Entry& entry, const std::string& named, long long low, long long high,
+                          long long& out, std::string& err) {
+  if (character_count(entry.value, low, high, out)) return true;
+  err = named + texts::autotrans::service_key_begin + entry.key + texts::autotrans::service_number_expected +
+        std::to_string(low) + texts::autotrans::service_number_to + std::to_string(high) +
+        texts::autotrans::service_number_end;
+  return false;
 }
 
 // The section [service]; false with `err` naming the key at fault.
@@ -72,20 +124,11 @@
       }
       plan.requests_per_second = static_cast<long>(n);
     } else if (entry.key == "max_request_chars") {
-      if (!whole_number(entry.value, 1, max_request_chars_limit, n)) {
-        err = named + texts::autotrans::service_key_begin + entry.key + texts::autotrans::service_number_expected +
-              "1" + texts::autotrans::service_number_to + std::to_string(max_request_chars_limit) +
-              texts::autotrans::service_number_end;
-        return false;
-      }
+      if (!read_character_count(entry, named, 1, max_request_chars_limit, n, err)) return false;
       plan.max_request_chars = static_cast<long>(n);
     } else if (entry.key == "character_budget") {
       constexpr long long most = 999999999999999LL;
-      if (!whole_number(entry.value, 0, most, n)) {
-        err = named + texts::autotrans::service_key_begin + entry.key + texts::autotrans::service_number_expected +
-              "0" + texts::autotrans::service_number_to + std::to_string(most) + texts::autotrans::service_number_end;
-        return false;
-      }
+      if (!read_character_count(entry, named, 0, most, n, err)) return false;
       // Zero is a real budget that allows no characters at all. No limit is expressed by leaving
       // the key out, which keeps the field empty.
       plan.character_budget = n;
